The three tests that run trawlex-cli, rankCommand, rankCommandStopped and servicesTest, each repeat the same preparation: they start the fake engine, serve its pages, make a temporary folder and write services.json. The two rank tests also spell out the same leading arguments and keyword file, servicesTest writes nearly the same services --test command twice, and the rank tests repeat the parsing of printed JSON. What a test is really about gets lost in this. State the shared parts once, so that each test shows only what is particular to it. The commands run and the checks made must stay as they are.

The three command-line tests open with the same block. Each one constructs a FakeSearchEngine, calls servePages on it, makes a QTemporaryDir, builds the path of services.json in that folder and writes FakeSearchEngine::definitions(web.base()) there. rankCommand and rankCommandStopped then add a path for gjc.txt and write two keywords to it. None of this differs between the tests except the keywords themselves.

The argument lists repeat as well. Both rank tests begin with rank, --site, kSite, --keywords, --services-file and --services, and they diverge only in the engine names and in the options after them. In servicesTest the two --test runs are identical except for the keyword, page3 in one and captcha in the other. A reader has to compare two long lists to learn that, and a renamed option would have to be corrected in several places.

I put the shared state into one struct, CliSetup, in the anonymous namespace after cli. It owns the fake engine, the folder and the path of the definitions file, and its constructor serves the pages and writes the file. A test that declares a CliSetup can run the command line at once. The struct sits beside the Cli struct and the cli function because it exists only for the tests that use them.

The obvious alternative is Qt Test's init and cleanup slots with members on TestRanking. I decide against it because those slots run around every test function and every data row, so tests that never start the binary would also get a server and a folder. State on the test class would also make it less plain which test depends on what. A local object keeps the dependency visible in the function that has it.

Another option is a free function that takes the engine and the folder and returns the services path. That leaves each test declaring both objects and passing them along, which is a good part of the present repetition. The three things belong together, since the definitions file holds the engine's base address and lives in the folder, so one owner suits them better.

Member order matters in the struct. The services path is initialised from dir, so dir has to be declared before it, and the constructor body runs only once all three members exist. I also declare web before dir, which is the order of the local variables today, so the folder is still removed before the engine goes away.

The setup objects in the tests must not be const, although the tests themselves never modify them. The fake engine records every request it gets, so it changes while the test runs, and an object declared const may not be modified. A plain local CliSetup avoids that, while rankArguments and testFakeEngine can still be const member functions because they touch only the folder and the path.

rankArguments takes the keyword file's bytes and the engine names, writes gjc.txt and returns the common leading arguments. It stops after the value of --services on purpose. rankCommand needs --depth 8 and --delay 0, while rankCommandStopped needs a delay of 60, --json and --save-pages and gives no depth at all. Those options are what the tests are about, so they stay in the tests and are appended there.

For rankCommand, the current list ends with --services, fake,cite, --depth, 8, --delay, 0. With the new lines, rankArguments("page1\r\nerror", "fake,cite") gives everything up to and including fake,cite, and the test appends --depth, 8, --delay, 0. The process receives the same arguments in the same order, and the keyword file holds the same bytes. The usage-error cases later in the test build on this same list, so they too start from what they start from now.

For rankCommandStopped, the engine argument is fake and the test appends --delay, 60, --json, --save-pages and the folder's path. The pages still go into the same folder as services.json and gjc.txt, so the readiness check still looks for fake_page1_p1.html in the right place. The signal is still sent once that file exists, and the expected status remains 130. I keep the comment about the pause next to the run, because it explains the 60 seconds.

In servicesTest, testFakeEngine("page3") expands to services, --services-file, the path, --test, fake, --keyword, page3, --site and kSite, which is the present command word for word. testFakeEngine("captcha") differs from it only in the keyword. The plain listing run stays written out with cli, because it happens once and a helper for it would hide more than it saves. Its check still appends the definitions path to the expected line, now read from setup.services.

The JSON that a rank run prints is parsed by the same expression in rankCommand and rankCommandStopped: convert out to UTF-8, parse it and take the object. rankCommand does it twice, the second time inside one long line that also starts the process. A small function, printedObject, takes a Cli and returns that object. Malformed output still yields an empty object, so a run that prints something else fails the following comparisons just as it does today.

I leave status checks out of the helpers. It would be tempting to have testFakeEngine verify the exit status, but page3 expects 0 and captcha expects 1, and a QCOMPARE inside a helper would return from the helper and not from the test. Returning the whole Cli keeps every assertion in the test function, with its own line number in a failure. WriteFile already fails the test when it cannot write, so the constructor needs no check of its own.

No new test case is needed, because the behaviour under test does not move. The existing assertions are what pins this down: the text columns, the JSON entries, the CSV bytes, the stored change, the statuses 1, 2 and 130, and the output of services --test. A wrong argument order, a missing definitions file or keywords written to another path should make at least one of them fail. The comment at the top of the source describes the helpers, so it gains a mention of CliSetup too.

@@ -2,7 +2,8 @@
  * Exercises the ranking core and the command line against one in-process fake search engine.
  * servePages stubs the result pages per keyword and page, engines parses the fake's service
  * definitions, and request builds a RankRequest with no delay. cli runs the command-line binary
- * while this thread's event loop keeps turning, so the fake can answer it. The tests cover whole
+ * while this thread's event loop keeps turning, so the fake can answer it, and CliSetup holds what
+ * those runs share: the fake, a folder and the fake's definitions file. The tests cover whole
  * runs and their text report, pauses and stopping, time-outs, rank-change text, the site host
  * rule, the keyword file format, and the rank and services subcommands with their exit statuses.
  */
@@ -132,6 +133,44 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The JSON object a run printed on its standard output.
+QJsonObject printedObject(const Cli &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// What every command-line test starts from: the fake engine with its pages served, and a folder
+// holding its definitions as services.json.
+struct CliSetup
+{
+    FakeSearchEngine web;
+    QTemporaryDir dir;
+    const QString services = dir.filePath(QStringLiteral("services.json"));
+
+    CliSetup()
+    {
+        servePages(web);
+        WriteFile(services, FakeSearchEngine::definitions(web.base()));
+    }
+
+    // Writes the keyword file and returns the arguments of a rank run over it for kSite, on the
+    // engines named (comma-separated). The caller appends the options its test is about.
+    QStringList rankArguments(const QByteArray &keywords, const QString &engineKeys) const
+    {
+        const QString keywordFile = dir.filePath(QStringLiteral("gjc.txt"));
+        WriteFile(keywordFile, keywords);
+        return {"rank", "--site", kSite, "--keywords", keywordFile, "--services-file", services,
+                "--services", engineKeys};
+    }
+
+    // Runs services --test on the "fake" engine for one keyword and kSite.
+    Cli testFakeEngine(const QString &keyword) const
+    {
+        return cli({"services", "--services-file", services, "--test", "fake", "--keyword", keyword,
+                    "--site", kSite});
+    }
+};
+
 }  // namespace
 
 class TestRanking : public QObject
@@ -331,15 +370,9 @@
     // The command line: text, JSON and CSV from the same run; usage errors.
     void rankCommand()
     {
-        FakeSearchEngine web;
-        servePages(web);
-        QTemporaryDir dir;
-        const QString services = dir.filePath(QStringLiteral("services.json"));
-        const QString keywords = dir.filePath(QStringLiteral("gjc.txt"));
-        WriteFile(services, FakeSearchEngine::definitions(web.base()));
-        WriteFile(keywords, "page1\r\nerror");
-        const QStringList arguments{"rank", "--site", kSite, "--keywords", keywords, "--services-file", services,
-                                    "--services", "fake,cite", "--depth", "8", "--delay", "0"};
+        CliSetup setup;
+        const QStringList arguments = setup.rankArguments("page1\r\nerror", "fake,cite")
+            + QStringList{"--depth", "8", "--delay", "0"};
         const Cli text = cli(arguments);
         // Status 1 is expected for this run, which includes a failed query.
         QCOMPARE(text.status, 1);
@@ -348,7 +381,7 @@
 
         const Cli json = cli(arguments + QStringList{"--json"});
         QCOMPARE(json.status, 1);
-        const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject document = printedObject(json);
         QCOMPARE(document.value("site").toString(), kSite);
         QCOMPARE(document.value("depth").toInt(), 8);
         QCOMPARE(document.value("subdomains"), QJsonValue(false));
@@ -362,7 +395,7 @@
         QCOMPARE(entries.at(1).toObject().value("rank"), QJsonValue());
         QCOMPARE(entries.at(2).toObject().value("error").toString(), QStringLiteral("第 1 页：HTTP 500"));
 
-        const QString csvPath = dir.filePath(QStringLiteral("ranks.csv"));
+        const QString csvPath = setup.dir.filePath(QStringLiteral("ranks.csv"));
         QCOMPARE(cli(arguments + QStringList{"--csv", csvPath}).status, 1);
         QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -371,11 +404,12 @@
 
         // Kept in a site's store, the next run lists the change; the failed
         // query has none.
-        const QStringList kept = arguments + QStringList{"--store", dir.filePath(QStringLiteral("site.sqlite")), "--json"};
+        const QStringList kept = arguments
+            + QStringList{"--store", setup.dir.filePath(QStringLiteral("site.sqlite")), "--json"};
         // The first stored run sets the baseline for the second. Page1/fake is unchanged, and the
         // failed error/fake entry gets a null change.
         QCOMPARE(cli(kept).status, 1);
-        const QJsonArray again = QJsonDocument::fromJson(cli(kept).out.toUtf8()).object().value("results").toArray();
+        const QJsonArray again = printedObject(cli(kept)).value("results").toArray();
         QCOMPARE(again.at(0).toObject().value("change").toString(), QStringLiteral("持平"));
         QCOMPARE(again.at(2).toObject().value("change"), QJsonValue());
 
@@ -390,51 +424,41 @@
     // Ctrl+C in a pause: the partial results, "stopped": true, status 130.
     void rankCommandStopped()
     {
-        FakeSearchEngine web;
-        servePages(web);
-        QTemporaryDir dir;
-        const QString services = dir.filePath(QStringLiteral("services.json"));
-        const QString keywords = dir.filePath(QStringLiteral("gjc.txt"));
-        WriteFile(services, FakeSearchEngine::definitions(web.base()));
-        WriteFile(keywords, "page1\r\npage3");
+        CliSetup setup;
+        const QStringList arguments = setup.rankArguments("page1\r\npage3", "fake")
+            + QStringList{"--delay", "60", "--json", "--save-pages", setup.dir.path()};
         // The 60 s delay holds the process in a pause after its first query. The saved first page
         // shows that query is done, so SIGINT arrives during the pause.
-        const Cli stopped = cli({"rank", "--site", kSite, "--keywords", keywords, "--services-file", services,
-                                 "--services", "fake", "--delay", "60", "--json", "--save-pages", dir.path()},
-                                [&] { return QFileInfo::exists(dir.filePath("fake_page1_p1.html")); },
+        const Cli stopped = cli(arguments,
+                                [&] { return QFileInfo::exists(setup.dir.filePath("fake_page1_p1.html")); },
                                 [](QProcess &process) { ::kill(pid_t(process.processId()), SIGINT); });
         // 130 is the usual shell status for an interrupt: 128 plus SIGINT.
         QCOMPARE(stopped.status, 130);
-        const QJsonObject document = QJsonDocument::fromJson(stopped.out.toUtf8()).object();
+        const QJsonObject document = printedObject(stopped);
         QCOMPARE(document.value("stopped"), QJsonValue(true));
         QCOMPARE(document.value("results").toArray().size(), 1);
     }
 
     void servicesTest()
     {
-        FakeSearchEngine web;
-        servePages(web);
-        QTemporaryDir dir;
-        const QString services = dir.filePath(QStringLiteral("services.json"));
-        WriteFile(services, FakeSearchEngine::definitions(web.base()));
+        CliSetup setup;
         // Testing page3 walks to its third page (pn=6) and prints the URL, the HTTP status, the
         // result and the rank.
-        const Cli found = cli({"services", "--services-file", services, "--test", "fake", "--keyword", "page3",
-                               "--site", kSite});
+        const Cli found = setup.testFakeEngine("page3");
         QCOMPARE(found.status, 0);
-        for (const QString &part : {QString(web.base().toString() + QStringLiteral("/s?q=page3&pn=6")),
+        for (const QString &part : {QString(setup.web.base().toString() + QStringLiteral("/s?q=page3&pn=6")),
                                     QStringLiteral("HTTP 状态 / status: 200"), QStringLiteral("https://Example.com/y"),
                                     QStringLiteral("排名 / rank: 8（https://Example.com/y）")})
             QVERIFY2(found.out.contains(part), qPrintable(found.out));
         // A captcha page makes the test exit 1 and name the captcha in its output.
-        const Cli blocked = cli({"services", "--services-file", services, "--test", "fake", "--keyword", "captcha",
-                                 "--site", kSite});
+        const Cli blocked = setup.testFakeEngine("captcha");
         QCOMPARE(blocked.status, 1);
         QVERIFY2(blocked.out.contains(QStringLiteral("验证码")), qPrintable(blocked.out));
-        const Cli listed = cli({"services", "--services-file", services});
+        const Cli listed = cli({"services", "--services-file", setup.services});
         // Each listed service is one tab-separated line that ends with the definitions file it
         // came from.
-        QVERIFY2(listed.out.contains(QStringLiteral("fake\t假搜索\tserp\thttp\t") + services), qPrintable(listed.out));
+        QVERIFY2(listed.out.contains(QStringLiteral("fake\t假搜索\tserp\thttp\t") + setup.services),
+                 qPrintable(listed.out));
     }
 };
 
